The hand-computed shadow cases should also pin down how areas combine. Today the table top casts its shadow alone on the floor, and its row can state no patch of its own. Please cover two shadows that overlap, and patches that reach only part of the floor, overlap each other, miss the shadow or lie wholly inside it. Otherwise area counted twice, or hidden area that no patch reaches, could slip through these cases.

The "table top" row gives a name, the floor, one occluder, a centre at 3 m, the expected hidden area 16/9 and a degenerate count of 0. It has no entry for a patch, so the patch is probably the surface itself. With a patch that covers the whole floor, the shadow and the hidden area are the same square. CSurfaceCoverage keeps them apart, though: hidden is what patches reach but no visible part covers, watched is a union of visible parts, and the blind spots also include what no patch reaches.

The first gap fits the existing table, because it only needs another occluder. The top at 0.75 m is enlarged by 4/3 and shades the square from 4/3 to 8/3 on both axes. A second top from 1 to 1.5, placed at 1.5 m, is enlarged by 2 and shades the square from 2 to 3, which has area 1. The two shadows share a square of side 2/3, so the union is 16/9 + 1 - 4/9 = 7/3. Simply adding the shadows would give 25/9, which is far outside the tolerance of 1e-5. The present row expects 16/9 from one shadow and cannot tell a union from a sum.

The second gap needs patches that differ from the surface. I could add a patch column to CShadowCase, but then the meaning of the expected values would depend on whether that column is filled. A separate test with its own small case struct is clearer, since each row can state hidden, watched and overlap directly. The floor, the table top and the centre stay fixed there, so only the patches vary.

For a patch over the half x <= 2, the shadow within reach is 2/3 by 4/3, so hidden is 8/9, watched is 8 - 8/9 = 64/9 and the blind area is 80/9. Code that reported the whole shadow would give 16/9 for hidden instead. Splitting that half into two patches that overlap between y = 1 and y = 3 must leave all those areas unchanged and only raise overlap to 2. Adding up the visible parts would give 92/9 for watched, so this row catches double counting.

Two edge cases complete the set. A patch up to x = 1 misses the shadow, so it must report 0 hidden and 4 watched. A unit patch from 1.5 to 2.5 lies wholly in the shadow, so it must report 1 hidden, 0 watched and an overlap of 0, because no visible part is left. The test should also compare the summed shadowed regions with hidden, and require nGuarded to be 0 so that no area check has failed. I leave out the total of hiddenParts, because its comment does not settle whether overlapping patches count the same shadow once or twice.

@@ -42,6 +42,8 @@
   const CShadowCase cases[] = {
       // From 3 m, a top at 0.75 m casts itself enlarged by 3 / 2.25.
       {"table top", floor, {Floor(1, 1, 2, 2, 0.75)}, {0, 0, 3}, 16.0 / 9.0, 0},
+      // The higher top casts the square from 2 to 3; the shadows share a square of side 2 / 3.
+      {"overlapping shadows", floor, {Floor(1, 1, 2, 2, 0.75), Floor(1, 1, 1.5, 1.5, 1.5)}, {0, 0, 3}, 7.0 / 3.0, 0},
       // The side x = 2 hides |y - 2| <= x / 2 from x = 4 / 1.999 to the edge.
       {"box side", floor, {WallX(2, 1, 3, 1)}, {0, 2, 2}, (16.0 - std::pow(4.0 / 1.999, 2)) / 2.0, 0},
       {"L-shaped room", lFloor, {WallX(2, 2, 4, 3)}, {3, 1, 2}, lEdge * lEdge / 2.0, 0},
@@ -69,6 +71,42 @@
       shadowed += part.area;
     EXPECT_NEAR(shadowed, c.hidden, 1e-5) << c.name;
     EXPECT_EQ(result.nDegenerateOccluders, c.degenerate) << c.name;
+    EXPECT_EQ(result.nGuarded, 0u) << c.name;
+  }
+}
+
+// The table top casts the square from 4 / 3 to 8 / 3 whatever the patches are;
+// only what they reach of it is hidden, and overlapping patches count once.
+TEST(Shadows, HiddenAreaIsTheReachedPartOfTheShadow)
+{
+  struct CReachCase {
+    const char* name;
+    std::vector<CVectorArray> patches;
+    double hidden;
+    double watched;
+    int overlap;
+  };
+  const CVectorArray floor = Floor(0, 0, 4, 4), top = Floor(1, 1, 2, 2, 0.75);
+  const CShadowCasters casters{{0, 0, 3}, {&top}};
+  const CReachCase cases[] = {
+      {"half the floor", {Floor(0, 0, 2, 4)}, 8.0 / 9.0, 64.0 / 9.0, 1},
+      {"the same half in two patches", {Floor(0, 0, 2, 3), Floor(0, 1, 2, 4)}, 8.0 / 9.0, 64.0 / 9.0, 2},
+      {"beside the shadow", {Floor(0, 0, 1, 4)}, 0.0, 4.0, 1},
+      {"inside the shadow", {Floor(1.5, 1.5, 2.5, 2.5)}, 1.0, 0.0, 0},
+  };
+  for (const CReachCase& c : cases) {
+    std::vector<const CVectorArray*> patches;
+    for (const CVectorArray& patch : c.patches)
+      patches.push_back(&patch);
+    CSurfaceCoverage result = AnalyseSurface(floor, patches, &casters);
+    EXPECT_NEAR(result.hidden, c.hidden, 1e-5) << c.name;
+    EXPECT_NEAR(result.watched, c.watched, 1e-5) << c.name;
+    EXPECT_NEAR(result.blindArea, 16.0 - c.watched, 1e-5) << c.name;
+    double shadowed = 0.0;
+    for (const CPlanarRegion& part : result.shadowed)
+      shadowed += part.area;
+    EXPECT_NEAR(shadowed, c.hidden, 1e-5) << c.name;
+    EXPECT_EQ(result.overlap, c.overlap) << c.name;
     EXPECT_EQ(result.nGuarded, 0u) << c.name;
   }
 }
